The tape-control fuzz target compares the library with the inventory only once per 100 inputs. A saved input replayed on its own is therefore never compared, and a broken invariant is reported long after the request that caused it. The report also lists requests without saying where the cartridges were when they began. Let the environment variable TAPECTL_FUZZ_CHECK_EVERY set how many inputs pass between comparisons, and stop at startup if its value is unusable. Have the failure report show the starting cartridge positions too. Without the variable, comparisons keep today's schedule.

The invariant between the emulator and the inventory is the most valuable property this target has, but it is evaluated only when `w.runs % CHECK_EVERY == 0`. Replies are judged after each input, whereas a misplaced cartridge goes unnoticed until the next multiple of `CHECK_EVERY`, which the task gives as 100. That is a sensible price for throughput in a long run. It is a poor setting for someone who already has a failure and wants to know which request caused it.

The clearest case is replaying one saved input. After it runs, `w.runs` is 1, and 1 % 100 is 1, so `w.check()` is not called and the process ends quietly even if that request has just corrupted the inventory. With `TAPECTL_FUZZ_CHECK_EVERY=1`, `w.check_every` is 1 and 1 % 1 is 0, so the comparison runs directly after the input. The same input then aborts if it breaks the invariant from the seed positions.

The second case is a long run. Suppose input 37 records a cartridge in the wrong slot and nothing later repairs it. Today the failure appears at input 100, and the fuzzer saves input 100 as the offending one, although it is innocent. `die` prints everything in `recent`, and the reader has to guess among about a hundred requests. With an interval of 1 the abort comes at input 37, and the report holds only that request and, if it armed one, its fault.

Even a short list of requests is not enough to understand a failure. Whether a load or a transfer succeeds depends on where the cartridges are, and those positions are the product of all the inputs since the last reset. The report therefore needs the starting state as well as the requests. I keep it as text lines in `positions`, captured whenever the list of requests is emptied, so the two always describe the same stretch of the run.

`start_record` does both jobs: it reads the cartridges from the emulator, formats one line for each, and clears `recent`. The end of `check` calls it in place of the bare `recent.clear()`. `rescan` calls it too, which covers the start of the process and every reset, since both probably go through `rescan`. After a reset the cartridges are back in their seed places, so positions noted by the check just before it would be wrong for the next batch.

For a cartridge in a drive, the line gives the drive and also the slot that the inventory's drive row names, through `stored_slot`. That slot is where the cartridge goes back to on an unload, so a report without it would leave out half of the relevant state. If the row names no slot, the line shows -1, which is the value `stored_slot` is documented to give. A cartridge with an empty barcode is listed as "(no label)", because it still occupies a slot and can make a transfer fail.

I considered lowering `CHECK_EVERY` to 1 for everybody. That would make the variable unnecessary, but each comparison reads the emulator state and the inventory rows, and paying for that on every input would probably slow a long fuzzing run noticeably. Another option is one comparison when the process exits. It would catch the single replayed input, but it would not help to find the guilty request among many. An interval taken from the environment serves both needs, and it matches the way `TAPECTL_FUZZ_TRACE` is already switched on.

A free interval raises a problem that the constants avoid. 1000 is a multiple of 100, so today a reset always follows a check in the same call. With an interval of 300, checks would fall at 300, 600 and 900, and the reset at 1000 would then wipe out whatever inputs 901 to 1000 had done before anybody compared it. I therefore run the check whenever a reset is due as well. At the default interval this adds no check, because input 1000 is already checked; at 300 it adds one at 1000.

The value has to be validated before it is used as a divisor, since 0 would make the modulo undefined. `check_interval` returns `CHECK_EVERY` when the variable is missing or empty, and otherwise insists that the whole text is a number of at least 1. For "0", "-5" or "10x" it calls `die` with the offending text. Falling back silently to 100 would be worse, because the person who set the variable would believe that every input had been compared. A very large value is harmless: the comparison then happens only before resets.

The interval is a member initialised together with `runs`, so it is read once, before the constructor body does any work. A bad value therefore aborts before the temporary folder is made. At that moment `g_world` is presumably still null, and `die` already tests for that before it prints any state, so the early call is safe. `die` is declared ahead of the helper, so nothing needs to be reordered.

In `die` the positions come first and the requests second, because that is the order in which one would replay them by hand. The existing heading and the request lines stay as they are, so anything that searches the output for them still finds them. The cost in an ordinary run is one more read of the cartridges per check and one per rescan, plus a drive row for each loaded cartridge. Spread over 100 inputs, that should be small.

What deserves pinning down is the schedule and the validation. With the variable unset, one input must lead to no comparison and the hundredth to one; with 1, each counted input must be compared; with 300, input 1000 must be compared before the reset. Values such as "0" and "10x" must abort at startup with the variable's name in the message. For the report, it is enough to break the inventory on purpose in a local build and confirm that the printed positions match the library before the first listed request.

@@ -12,10 +12,15 @@
 // in exactly one slot, the slot it sits in (or, in a drive, the slot the
 // drive row names), no slot records a cartridge the library lacks, and no
 // drive row names a slot while the library has that drive empty.
-// Every RESET_EVERY inputs the library is put back to its seed positions
-// and rescanned, so positions do not drift into one corner for good.
-// A broken invariant prints the requests since the last check and aborts.
+// Every RESET_EVERY inputs the library is checked, put back to its seed
+// positions and rescanned, so positions do not drift into one corner for
+// good.
+// A broken invariant prints the requests since the last check, with the
+// cartridge positions they started from, and aborts.
 // TAPECTL_FUZZ_TRACE=1 in the environment prints every request and reply.
+// TAPECTL_FUZZ_CHECK_EVERY=N checks every N inputs instead of CHECK_EVERY;
+// 1 checks after each input, to replay a single saved input or to find the
+// request that breaks the invariant.
 #include <ace/Log_Msg.h>
 #include <ace/Log_Msg_Callback.h>
 #include <stdlib.h>
@@ -86,6 +91,20 @@
 
 [[noreturn]] void die(const std::string& what);
 
+// Inputs between two checks: TAPECTL_FUZZ_CHECK_EVERY when it is set and
+// not empty, else CHECK_EVERY. A value that is no number of 1 or more ends
+// the run, so nobody takes unchecked inputs for checked ones.
+long check_interval() {
+  const char* text = std::getenv("TAPECTL_FUZZ_CHECK_EVERY");
+  if (text == nullptr || *text == '\0') return CHECK_EVERY;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) {
+    die("TAPECTL_FUZZ_CHECK_EVERY is not a number of 1 or more: " + std::string(text));
+  }
+  return n;
+}
+
 struct World {
   std::string dir;
   std::string library_file;
@@ -98,7 +117,9 @@
   Drive_Load_Handler load;
   Drive_Unload_Handler unload;
   std::deque<std::string> recent;  // requests since the last check
+  std::vector<std::string> positions;  // where the cartridges were before `recent`
   long runs = 0;
+  long check_every = check_interval();
   bool trace = std::getenv("TAPECTL_FUZZ_TRACE") != nullptr;  // print every request
 
   World() {
@@ -147,6 +168,28 @@
   void rescan() {
     std::vector<d2t::Changer_var> changers;
     if (!Tape_Controller::instance()->rescan(LIBRARY, changers)) die("rescan failed");
+    start_record();
+  }
+
+  // Forgets the recorded requests and notes where the cartridges are now:
+  // the state the next recorded requests start from.
+  void start_record() {
+    std::string error;
+    std::vector<d2t::emulator::Cartridge_Info> truth;
+    if (!library->cartridges(truth, &error)) die("emulator state: " + error);
+    Tape_Controller_Impl* impl = Tape_Controller::instance()->impl();
+    positions.clear();
+    for (const d2t::emulator::Cartridge_Info& c : truth) {
+      const std::string name = c.barcode.empty() ? "(no label)" : c.barcode;
+      if (c.place == d2t::emulator::Place::DRIVE) {
+        // The slot the inventory would send it back to.
+        positions.push_back(name + " in drive " + c.drive_serial + " from slot " +
+                            std::to_string(stored_slot(impl, c.drive_serial)));
+      } else {
+        positions.push_back(name + " in slot " + std::to_string(c.slot));
+      }
+    }
+    recent.clear();
   }
 
   void reset() {
@@ -230,7 +273,7 @@
         }
       }
     }
-    recent.clear();
+    start_record();
   }
 };
 
@@ -239,6 +282,8 @@
 void die(const std::string& what) {
   std::fprintf(stderr, "tapectl_handlers_fuzz: %s\n", what.c_str());
   if (g_world != nullptr) {
+    std::fprintf(stderr, "cartridges before the requests below:\n");
+    for (const std::string& p : g_world->positions) std::fprintf(stderr, "  %s\n", p.c_str());
     std::fprintf(stderr, "requests since the last check:\n");
     for (const std::string& r : g_world->recent) std::fprintf(stderr, "  %s\n", r.c_str());
   }
@@ -303,7 +348,10 @@
   }
 
   ++w.runs;
-  if (w.runs % CHECK_EVERY == 0) w.check();
-  if (w.runs % RESET_EVERY == 0) w.reset();
+  // A reset wipes out what the recorded requests did, so it is checked
+  // first whatever the interval.
+  const bool reset_due = w.runs % RESET_EVERY == 0;
+  if (reset_due || w.runs % w.check_every == 0) w.check();
+  if (reset_due) w.reset();
   return 0;
 }
